The self-check runner's failure test says that any one failing check ends the run with status 1, but it makes only the scores, patrols and player movement checks fail. If the runner ignored a failure of one of the other nine, the tests would still pass and a broken game would be reported as healthy.

Cover all twelve checks. Each one failing alone must give status 1, show its failure and leave the results of the other eleven in the output. When all twelve fail together, the status must be 1 and the output must still have its ten lines.

The comment above AnyFailureGivesStatusOne promises that any one failing check ends the mode with status 1. The body delivers less. It swaps in a failing Scores, then a failing Patrols, and ends with the player movement failure that prints "moved wrong". That is one check for each of the three result shapes, so the shapes are covered but the set is not.

FSelfCheckSet has twelve members, and RunSelfChecks is documented to run every check, print its line and give 0 only when all passed. The runner has to combine twelve separate results into one status, and the likely mistake is to print a result and forget to combine it. Such a slip in Combat or Sessions would leave the three existing cases green, because neither check is ever made to fail there.

Take Sessions as the example. In the present tests its stub always succeeds, so no assertion depends on what the runner does with a failed Sessions report. A runner that printed the message and still returned 0 would pass. With the new cases, Sessions returns an error holding "broken". The test then requires status 1, the text "broken" in the output, no "Sessions: saved\n", and the passing texts of the other eleven checks. The faulty runner fails at the first of these requirements.

FrameLoopSteps is the second example, because it shares the last output line with terrain collision and player movement. When it returns false, "Frame loop: passed" must disappear and "failed" must appear, while "terrain collision: passed" and "player movement: passed\n" must remain. At present only the player movement part of that line is made to fail. A mix-up between the frame loop and terrain results on the failing path would go unnoticed.

I could copy the five-line pattern of the existing test nine more times. That would be long, and it would hide which checks are covered. A table with one row per check is easier to compare with the twelve members. Each row holds the text that the passing stub prints, a text expected after failure, and a function that breaks that one member. The members have three different std::function types, so a single member pointer type cannot address them all. A captureless lambda per row avoids that problem and converts to a plain function pointer.

Three small functions, FailingBool, FailingOutcome and FailingReport, supply the failures, one for each result shape. The two that carry a message both return "broken". Sharing the word is harmless when a check fails alone, because no passing text contains it and so it can only come from the broken check. The bool checks have no message, so their rows expect "failed", the word that the existing Scores case already pins.

I keep the failing texts in the table short on purpose. The existing cases pin three exact wordings: "Scores: failed\n", "Patrols: stuck\n" and "player movement: moved wrong\n". The other nine checks probably follow the same pattern, but I have only inferred that. The new cases therefore require the message or the word "failed" and leave the surrounding wording open. The main points are the exit status and the survival of the other results.

Checking that a text is absent is only worth something if the text is normally present. A typing error in a row, such as a wrong capital, would make the Not(HasSubstr(...)) assertion pass for no reason. The new test therefore runs the all-passing set once and requires each row's passing text in that output. SCOPED_TRACE adds the row's text to any failure message, so a failure inside the loop names the check concerned.

Requiring the other eleven texts in every round also catches a runner that stops at the first failure. That behaviour would contradict the header's statement that every check runs. It would also make the mode less useful, since a person would have to fix one fault before learning of the next. The existing failure cases look only at the broken check's own text, so they would not notice the missing lines.

The case where everything fails needs its own test, because no round with a single failure reaches it. Here the status must still be 1, which matters if a runner ever counted failures and returned the count. None of the twelve passing texts may appear. The output must contain ten newlines: nine checks have a line each and three share the last one. The stub messages contain no newline, so the count is not distorted.

The comments need to match what each test does. The comment on the existing test should claim one failing check of each shape and point to the tests that cover the whole set. The remark that a failed report prints its message with no marker fits better directly above the Patrols case, which shows it. The description at the top of the file should also say that the stubs are made to fail alone and together. The three existing cases keep their assertions, since they are the ones that pin exact wording.

The additions need std::count, so <algorithm> comes in, and I include <string> and <vector> because the table uses both directly. testing::Not joins HasSubstr in the using declarations. One limit remains: a thirteenth member of FSelfCheckSet would not enter the table by itself. Its author would have to add a row, and keeping all the rows together in one function makes that easy to see.

@@ -2,7 +2,8 @@
  * Tests the core self-check functions and the runner that reports them. Frame sub-step cutting is
  * pinned by exact vectors. The scores check is driven through FScoreOperations, whose Insert, Read
  * and Write members the tests replace with faulty or spying versions. The runner is fed a set of
- * stub checks so that its line order, wording and exit status can be compared exactly.
+ * stub checks so that its line order, wording and exit status can be compared exactly. Every stub
+ * is also made to fail, alone and together with all the others.
  */
 #include "Verify/Checks/CoreChecks.h"
 #include "Verify/Checks/PathSearchCheck.h"
@@ -14,11 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 using testing::HasSubstr;
+using testing::Not;
 using namespace VerifyTest;
 
 TEST(CoreChecks, PassOnTheGameRules)
@@ -132,6 +137,39 @@
     return Checks;
 }
 
+// One check of the set, with a way to make it fail.
+struct FBreakableCheck
+{
+    // What its stub in PassingChecks prints: a whole line, or its part of the shared last line.
+    std::string PassingText;
+    // What the output holds once the check fails.
+    std::string FailingText;
+    void (*Break)(FSelfCheckSet&);
+};
+
+bool FailingBool() { return false; }
+FCheckOutcome FailingOutcome() { return std::unexpected(std::string("broken")); }
+FCheckReport FailingReport() { return std::unexpected(std::string("broken")); }
+
+// All twelve checks, in the order the runner prints them.
+std::vector<FBreakableCheck> BreakableChecks()
+{
+    return {
+        {"Path search: passed\n", "broken", [](FSelfCheckSet& Set) { Set.PathSearch = FailingOutcome; }},
+        {"Demo replay: replayed\n", "broken", [](FSelfCheckSet& Set) { Set.DemoReplay = FailingReport; }},
+        {"Combat: fought\n", "broken", [](FSelfCheckSet& Set) { Set.Combat = FailingReport; }},
+        {"Patrols: patrolled\n", "broken", [](FSelfCheckSet& Set) { Set.Patrols = FailingReport; }},
+        {"Gates and lifts: lifted\n", "broken", [](FSelfCheckSet& Set) { Set.GatesAndLifts = FailingReport; }},
+        {"Sessions: saved\n", "broken", [](FSelfCheckSet& Set) { Set.Sessions = FailingReport; }},
+        {"Scores: passed\n", "failed", [](FSelfCheckSet& Set) { Set.Scores = FailingBool; }},
+        {"Bound keys page: passed\n", "failed", [](FSelfCheckSet& Set) { Set.BoundKeysPage = FailingBool; }},
+        {"Inventory and help: listed\n", "broken", [](FSelfCheckSet& Set) { Set.InventoryAndHelp = FailingReport; }},
+        {"Frame loop: passed", "failed", [](FSelfCheckSet& Set) { Set.FrameLoopSteps = FailingBool; }},
+        {"terrain collision: passed", "broken", [](FSelfCheckSet& Set) { Set.TerrainCollision = FailingOutcome; }},
+        {"player movement: passed\n", "broken", [](FSelfCheckSet& Set) { Set.PlayerMovement = FailingOutcome; }},
+    };
+}
+
 TEST(SelfCheckRunner, PrintsOneLinePerCheckInItsOrder)
 {
     const FCaptured Run = CaptureOutput([] { return RunSelfChecks(PassingChecks()); });
@@ -150,17 +188,19 @@
                           "Frame loop: passed, terrain collision: passed, player movement: passed\n");
 }
 
-// Any one failing check, whatever its shape, ends the mode with status 1; a
-// failed report prints its message with no marker.
+// One failing check of each shape ends the mode with status 1, and its wording is pinned exactly.
+// The tests after this one take all twelve checks.
 TEST(SelfCheckRunner, AnyFailureGivesStatusOne)
 {
     FSelfCheckSet Checks = PassingChecks();
+    // A failed bool has no message of its own.
     Checks.Scores = [] { return false; };
     FCaptured Run = CaptureOutput([&] { return RunSelfChecks(Checks); });
     EXPECT_EQ(Run.Status, 1);
     EXPECT_THAT(Run.Output, HasSubstr("Scores: failed\n"));
 
     Checks = PassingChecks();
+    // A failed report prints its message with no marker.
     Checks.Patrols = [] { return FCheckReport(std::unexpected(std::string("stuck"))); };
     Run = CaptureOutput([&] { return RunSelfChecks(Checks); });
     EXPECT_EQ(Run.Status, 1);
@@ -174,4 +214,49 @@
     EXPECT_EQ(Run.Status, 1);
     EXPECT_THAT(Run.Output, HasSubstr("player movement: moved wrong\n"));
 }
+
+// A failure changes the status and the check's own text; the other eleven still run and report.
+TEST(SelfCheckRunner, EachCheckFailingAloneGivesStatusOne)
+{
+    const std::vector<FBreakableCheck> All = BreakableChecks();
+    const FCaptured Passing = CaptureOutput([] { return RunSelfChecks(PassingChecks()); });
+    for (const FBreakableCheck& Broken : All)
+    {
+        SCOPED_TRACE(Broken.PassingText);
+        // Without this, a mistyped text would make its absence below prove nothing.
+        EXPECT_THAT(Passing.Output, HasSubstr(Broken.PassingText));
+
+        FSelfCheckSet Checks = PassingChecks();
+        Broken.Break(Checks);
+        const FCaptured Run = CaptureOutput([&] { return RunSelfChecks(Checks); });
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_THAT(Run.Output, HasSubstr(Broken.FailingText));
+        EXPECT_THAT(Run.Output, Not(HasSubstr(Broken.PassingText)));
+        for (const FBreakableCheck& Other : All)
+        {
+            if (&Other != &Broken)
+            {
+                EXPECT_THAT(Run.Output, HasSubstr(Other.PassingText));
+            }
+        }
+    }
+}
+
+// The status stays 1 however many checks fail, and no line is dropped.
+TEST(SelfCheckRunner, AllChecksFailingStillPrintsEveryLine)
+{
+    FSelfCheckSet Checks = PassingChecks();
+    for (const FBreakableCheck& Broken : BreakableChecks())
+    {
+        Broken.Break(Checks);
+    }
+    const FCaptured Run = CaptureOutput([&] { return RunSelfChecks(Checks); });
+    EXPECT_EQ(Run.Status, 1);
+    // Nine checks have a line each and three share the last one.
+    EXPECT_EQ(std::count(Run.Output.begin(), Run.Output.end(), '\n'), 10);
+    for (const FBreakableCheck& Broken : BreakableChecks())
+    {
+        EXPECT_THAT(Run.Output, Not(HasSubstr(Broken.PassingText)));
+    }
+}
 } // namespace
